The refusal messages for option text state their limits as typed-out numbers, apart from the types and constants that actually set them, and the same sentence is assembled in two places. CaptureOptions fills its result piece by piece and can refuse halfway through, with the check box rule repeated for each box. Please rework this so that the limits in the messages come from the limits the code enforces, the sentence has one definition, and both options that can refuse the capture are settled before any other field is taken. Message texts, their order and the captured values must stay exactly as they are.

The code that refuses option text has a fixed sentence shape: the option's name, its text in quotes, then a reason. Today that shape is written out twice, once in Unreadable and once in NumericText::Refusal. Both call QuoteForMessage and join the parts with single blanks, so they agree now, but only because someone typed them alike. If the wording or the quoting ever changes in one of them, the messages for one box can drift away from the messages for another.

The limits have a similar problem. FrameCount compares the value with kLargestFrame, yet its message carries the digits 2147483647 as a literal. Capture16 relies on ToInt16 for the range and then passes the text " (-32768 to 32767)" to the message. In both cases the user is told a number that the compiler cannot connect to the check. The numbers are correct today, so this is a maintenance weakness and not a wrong message.

The range argument of Unreadable also has an awkward contract. The caller has to supply a leading blank and the parentheses, and a comment inside the function explains that Number passes an empty text so that its message ends at "is out of range". A caller that forgets the blank gets a message whose words run together. I want the helper to own the punctuation and the caller to supply only the words that describe the bounds.

I therefore split the sentence into two small helpers. RefuseText builds the whole sentence from the name, the text and the reason. OutOfRange builds the reason for a number beyond its bounds, and puts the bounds in parentheses when there are any. Unreadable then only chooses between OutOfRange and "is not a number", and FrameCount can use OutOfRange as well, because its message has the same form with a different description inside the parentheses.

NumericText::Refusal is a declared private member, so it keeps its signature and simply hands its two stored strings to RefuseText. I considered dropping the free function and making everything go through the member, but Capture16 works with a name and a text and has no NumericText. Building one just to phrase a refusal would parse the text a second time as a double, which is the wrong reading for a 16-bit option.

For the bounds themselves, Capture16 takes them from std::numeric_limits of std::int16_t, the same type it returns, and FrameCount formats kLargestFrame, the constant it has just compared against. std::to_string gives plain digits with a minus sign where needed and no digit grouping, so the texts come out as before. The only new header this needs is limits.

Take the text "40000" in tNumberofGood. Under the present lines ToInt16 gives no value, IsNumberText accepts the text, and the message is: number of good frames "40000" is out of range (-32768 to 32767). Under the new lines the same branch is taken, OutOfRange receives "-32768 to 32767" and adds the parentheses, and the message is identical. For the text "abc" both versions end in "is not a number" and mention no bounds.

Take "3000000000" where FrameCount reads it. It is whole and not negative, but greater than kLargestFrame, so today the reason is "is out of range (the largest is 2147483647)". Afterwards the digits come from the constant and the reason reads the same. The case without bounds matters too: when Number meets a number text too large for a double it passes empty limits, and OutOfRange must then return "is out of range" alone, without empty parentheses.

CaptureOptions is the other part I want to restructure. It creates a default ConversionOptions, assigns some fields, may refuse, assigns more, and may refuse again at tExcludeOffset. By that point it has already built and parsed four NumericText members that are thrown away. More importantly, the two places where the capture can fail are buried among assignments that cannot fail, so the order in which refusals are reported has to be searched for.

I move the two Capture16 calls to the top, with the number of good frames still ahead of the bad frames in a row. If both texts are unreadable, the first one is reported, as now. Once both have values, the result is a single ConversionOptions expression with designated initializers, which the program already uses for its option table. The initializers follow the declared field order, and C++20 rejects them if they do not. Reading the 16-bit options earlier has no visible effect, because the controls are const and the other captures refuse nothing here.

The check boxes repeat the comparison with 1 five times, while the rule that a greyed box counts as off sits in a comment above the whole function. A small IsChecked helper gives that rule one home and puts its explanation beside it. The value 2 still gives false and 1 still gives true. I do not turn it into a test for nonzero, because that would switch greyed boxes on.

Tests should compare whole messages, since the aim is that no character changes. Useful cases are "32768" and "abc" for each 16-bit option, both options unreadable together, "2147483648" and "2147483647" through FrameCount, and a number text beyond a double through Number. For the capture itself, a ControlValues with distinct text in each box and the check boxes at 0, 1 and 2 would catch a swapped field, which is the most likely slip when so many assignments are rewritten. Callers need no adjustment, because CaptureOptions and the NumericText members keep their signatures.

@@ -8,6 +8,7 @@
 #include "engine/conversion_options.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/message_text.h"
 #include "engine/number_text.h"
@@ -16,18 +17,31 @@
 namespace snipforge {
 namespace {
 
-// The message for option text that a run cannot read as a number: a number text whose value lies
+// The one form of a refusal: the option's name, its text in quotes and the reason.
+Failure RefuseText(const std::string& what, const std::string& text, const std::string& reason) {
+  return Fail(what + " " + QuoteForMessage(text) + " " + reason);
+}
+
+// The reason for a number beyond what its option holds. `limits` describes the bounds; when it
+// is empty, the reason ends at "is out of range".
+std::string OutOfRange(const std::string& limits) {
+  if (limits.empty()) return "is out of range";
+  return "is out of range (" + limits + ")";
+}
+
+// The refusal of option text that a run cannot read as a number: a number text whose value lies
 // beyond the range is named as such, anything else is not a number.
-Failure Unreadable(const std::string& what, const std::string& text, const char* range) {
-  // The range text brings its own leading blank; Number passes none, so its message ends at "is
-  // out of range".
-  return Fail(what + " " + QuoteForMessage(text) +
-              (IsNumberText(text) ? std::string(" is out of range") + range : " is not a number"));
+Failure Unreadable(const std::string& what, const std::string& text, const std::string& limits) {
+  return RefuseText(what, text, IsNumberText(text) ? OutOfRange(limits) : "is not a number");
 }
 
 Result<std::int16_t> Capture16(const std::string& what, const std::string& text) {
+  using Limits = std::numeric_limits<std::int16_t>;
   const std::optional<std::int16_t> value = ToInt16(text);
-  if (!value) return Unreadable(what, text, " (-32768 to 32767)");
+  if (!value) {
+    return Unreadable(what, text,
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
   return *value;
 }
 
@@ -36,6 +50,11 @@
 Enum ChoiceOf(int index, int choices) {
   // A negative index and one past the last choice both give the first choice.
   return static_cast<Enum>(index >= 0 && index < choices ? index : 0);
+}
+
+// A check box counts only at 1, so a greyed box (2) reads as off.
+bool IsChecked(int box) {
+  return box == 1;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     : what_(std::move(what)), text_(std::move(text)), value_(NumberValue(text_)) {}
 
 Failure NumericText::Refusal(const std::string& reason) const {
-  return Fail(what_ + " " + QuoteForMessage(text_) + " " + reason);
+  return RefuseText(what_, text_, reason);
 }
 
 Result<double> NumericText::Number() const {
@@ -79,38 +98,38 @@
   if (!value) return value.failure();
   if (std::trunc(*value) != *value) return Refusal("must be a whole number");
   if (*value > static_cast<double>(kLargestFrame)) {
-    return Refusal("is out of range (the largest is 2147483647)");
+    return Refusal(OutOfRange("the largest is " + std::to_string(kLargestFrame)));
   }
   return static_cast<std::int32_t>(*value);
 }
 
-// Number of good frames is captured before bad frames in a row, so it is reported when both are
-// unreadable. A check box counts only at 1, so a greyed box (2) reads as off.
+// The two options that can refuse the capture are read before the rest. Number of good frames
+// comes before bad frames in a row, so it is reported when both are unreadable.
 Result<ConversionOptions> CaptureOptions(const ControlValues& controls) {
-  ConversionOptions options;
-  options.AppendToBad = controls.tAppendtoBad;
-  options.AppendToGood = controls.tAppendToGood;
-  options.NumberOfBlack = NumericText("number of black frames", controls.tNumberOfBlack);
   const Result<std::int16_t> good = Capture16("number of good frames", controls.tNumberofGood);
   if (!good) return good.failure();
-  options.NumberOfGood = *good;
-  options.OffsetBefore = NumericText("frames to cut before bad frames", controls.tOffsetBefore);
-  options.OffsetAfter = NumericText("frames to cut after bad frames", controls.tOffsetAfter);
-  options.MinLength = NumericText("minimum length of good parts", controls.tMinLength);
   const Result<std::int16_t> exclude =
       Capture16("bad frames in a row without offset", controls.tExcludeOffset);
   if (!exclude) return exclude.failure();
-  options.ExcludeOffset = *exclude;
-  options.AppendBeforeGood = controls.tAppendBeforeGood;
-  options.AppendBeforeBad = controls.tAppendBeforeBad;
-  options.IncludeText = controls.chIncText == 1;
-  options.OutputGoodFrames = controls.chOutputGoodFrames == 1;
-  options.OutputBadFrames = controls.chOutputBadFrames == 1;
-  options.IncludeFrameNumber = controls.chIncludeFramenumber == 1;
-  options.ExactEnd = controls.chExactEnd == 1;
-  options.Format = ListFormatOf(controls);
-  options.Target = ScriptTargetOf(controls);
-  return options;
+  return ConversionOptions{
+      .AppendToBad = controls.tAppendtoBad,
+      .AppendToGood = controls.tAppendToGood,
+      .NumberOfBlack = NumericText("number of black frames", controls.tNumberOfBlack),
+      .NumberOfGood = *good,
+      .OffsetBefore = NumericText("frames to cut before bad frames", controls.tOffsetBefore),
+      .OffsetAfter = NumericText("frames to cut after bad frames", controls.tOffsetAfter),
+      .MinLength = NumericText("minimum length of good parts", controls.tMinLength),
+      .ExcludeOffset = *exclude,
+      .AppendBeforeGood = controls.tAppendBeforeGood,
+      .AppendBeforeBad = controls.tAppendBeforeBad,
+      .IncludeText = IsChecked(controls.chIncText),
+      .OutputGoodFrames = IsChecked(controls.chOutputGoodFrames),
+      .OutputBadFrames = IsChecked(controls.chOutputBadFrames),
+      .IncludeFrameNumber = IsChecked(controls.chIncludeFramenumber),
+      .ExactEnd = IsChecked(controls.chExactEnd),
+      .Format = ListFormatOf(controls),
+      .Target = ScriptTargetOf(controls),
+  };
 }
 
 }  // namespace snipforge
